When the command line is refused, the message often does not point at the actual mistake. A misspelt option such as `--bitrat=128` gets only "unknown argument", although the option meant is one character away. `tonvale --dir --batch` is told that --dir works with --batch only, although --batch is on the line; it was read as the folder. An unknown argument that begins with a dash and closely resembles an option should be refused with that option suggested. The --batch refusal should say when "--batch" was read as another option's value. Existing wording stays at the start, and what is accepted does not change.

Two refusals in `Parser` are correct but leave the user to find the mistake alone. The first is the unknown argument: when no matcher knows `arg`, the message is "unknown argument: " followed by `argv_[i_]`. The second comes after the walk, when a batch option was seen but the action is not `RunBatch`: the message is `firstBatchOption` followed by " works with --batch only".

The unknown-argument message is weakest for a plain typing slip. For `--bitrat=128` it gives "unknown argument: --bitrat=128", which repeats what the user typed and does not help them see the missing letter. The synopsis already names the options, so the program has what it needs to say which one is close.

The second message can even look false. `value` returns the next argument whatever it is, as long as it is not empty, so in `tonvale --dir --batch` the text "--batch" becomes the folder. The action then never becomes `RunBatch`, and the user reads "--dir works with --batch only" while looking at a line that contains --batch. The parser knows the reason at the moment `value` takes the argument, but it keeps no record of it.

For the suggestion I need a list of option names. A separate table beside the matchers would be one more list to keep in step whenever an option is added. Having every matcher record how close it came would touch all of them for the sake of one message. `CommandLine::synopsis` already holds the names in a regular form: each starts with "--" and ends at a space, a "]" or a line break. `nearestOption` therefore reads them from that text, and the comment above `synopsis` says so, because its layout now matters to the parser.

Closeness is a count of typing slips: a character missing, added or wrong, or two neighbours swapped, each counting one. The swap deserves its own rule. Without it `--dri` is two slips away from `--dir`, since both letters count as wrong, and short names are exactly where I want to allow only one slip. `typingSlips` fills a small table over the prefixes of both texts, which is cheap enough for something that runs once, just before the program refuses.

The limit matters more than the measure, because a wild guess is worse than none. An argument shorter than 8 characters, dashes included, may be one slip away; a longer one may be two. So `--foo` does not become `--log`, which is two slips away. `--colour=red`, the example in the existing comment, also keeps its plain message: the closest candidate I see is `--cover`, and that is three slips away. When two options are equally near, the one that comes first in the synopsis wins, because a later one must have strictly fewer slips.

The comparison uses `arg`, which no longer carries the inline value, while the message still quotes `argv_[i_]` as typed. With the new lines `--bitrat=128` gives "unknown argument: --bitrat=128 (did you mean --bitrate?)". A single dash is covered as well: `-help` is one slip from `--help`. An argument without a leading dash gets no suggestion, since it is more likely a stray path or word than an option.

For the swallowed --batch I considered making `value` refuse a next argument that looks like an option. That would change what is accepted: a negative offset begins with a dash, and a folder or prefix may legitimately do so too. Even refusing only the exact text "--batch" would turn a valid, if strange, value into an error. Remembering what happened and mentioning it only when the run is refused anyway is the gentler way, so `value` stores the option's name in `batchTakenBy_` and returns the same text as before.

With that, `tonvale --dir --batch` gives `--dir works with --batch only ("--batch" was read as the value of --dir)`. The option named in the brackets need not be the first one: in `--dir out --prefix --batch` the message starts with --dir, but the brackets name --prefix, which is where the correction belongs. An inline `--dir=--batch` leaves `batchTakenBy_` empty, because there the user tied the value to the option on purpose. If a real --batch also stands on the line, the refusal is not reached and the record has no effect.

In both messages the old text stays as the beginning and the addition follows in brackets. Anything that looks for the old wording still finds it, and a refusal with nothing to add reads exactly as it does today. The program's start-up code calls `CommandLine::parse` and also uses the synopsis; nothing about those calls changes, since the action and the `error` field keep their meaning and only the text grows.

Tests should pin both sides of the limit. `--bitrat=128`, `--dri` and `--bacth` should name `--bitrate`, `--dir` and `--batch`, while `--foo`, `--colour=red` and a bare word should end right after the quoted argument. For the other message, `--dir --batch` and `--dir out --prefix --batch` should name the option that took the value, and `--dir out` alone should keep the short text.

One more test would guard the dependence on the synopsis: dropping the last letter of a long option near its end, such as `--accuraterip-serve`, should still suggest the full name. That shows the scan gets past the brackets, bars and line breaks in between. If someone later lays the synopsis out differently, this case should fail before users notice that suggestions have gone missing.

@@ -42,8 +42,54 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many typing slips lie between `typed` and `meant`: a character missing, added or wrong, or
+// two neighbours swapped, counts one each.
+size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option of the synopsis that `typed` most likely means; empty when none is near or `typed`
+// does not begin with a dash. Of options equally near, the synopsis's first is taken.
+std::string nearestOption(std::string_view typed) {
+    std::string nearest;
+    if (!typed.starts_with('-')) {
+        return nearest;
+    }
+    // One slip is allowed in a short argument, two in a longer one: "--foo" is not "--log".
+    size_t tooMany = typed.size() < 8 ? size_t{2} : size_t{3};
+    const std::string synopsis = CommandLine::synopsis();
+    size_t end = 0;
+    for (size_t at = synopsis.find("--"); at != synopsis.npos; at = synopsis.find("--", end)) {
+        end = synopsis.find_first_of(" ]\n", at);
+        const std::string option = synopsis.substr(at, end - at);
+        if (const size_t slips = typingSlips(typed, option); slips < tooMany) {
+            nearest = option;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
 // Holds one parse's state: argc_ and argv_ as given, i_ as the index of the argument being read
-// (which value() also advances when it takes the next argument), and line_ as the result built up.
+// (which value() also advances when it takes the next argument), batchTakenBy_ as the option that
+// took "--batch" for its value, and line_ as the result built up.
 class Parser {
   public:
     Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -151,9 +197,12 @@
                 return line_;
             }
             // The message quotes the argument as typed, "=value" included, such as "unknown
-            // argument: --colour=red".
+            // argument: --colour=red"; a near option is suggested by its name alone, so
+            // "--bitrat=128" adds "(did you mean --bitrate?)".
             if (!known) {
-                return refuse("unknown argument: " + std::string(argv_[i_]));
+                const std::string nearest = nearestOption(arg);
+                return refuse("unknown argument: " + std::string(argv_[i_]) +
+                              (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
             }
             // The name is kept without any inline value, so "--dir=out" is reported as "--dir".
             if (!batchOptionSeen) {
@@ -164,7 +213,12 @@
         // Example: "tonvale --dir out" refuses with "--dir works with --batch only", while
         // "tonvale --dir out --batch" runs.
         if (batchOptionSeen && line_.action != CommandLine::Action::RunBatch) {
-            return refuse(firstBatchOption + " works with --batch only");
+            // In "tonvale --dir --batch" the user did type --batch, but --dir took it as its
+            // folder; the message says so.
+            return refuse(firstBatchOption + " works with --batch only" +
+                          (batchTakenBy_.empty()
+                               ? ""
+                               : " (\"--batch\" was read as the value of " + batchTakenBy_ + ")"));
         }
         // The release is found by asking MusicBrainz: naming one asks, even
         // where the settings file turns lookups off, but not against
@@ -211,7 +265,12 @@
             return std::nullopt;
         }
         // Pre-increment moves i_ onto the value, so the loop's own ++i_ steps past it.
-        return std::string(argv_[++i_]);
+        const std::string taken = argv_[++i_];
+        // Still a value like any other; only remembered for the refusal when --batch never comes.
+        if (taken == "--batch") {
+            batchTakenBy_ = std::string(option);
+        }
+        return taken;
     }
 
     // Returns false only when arg is another option. With `number`, the text must pass
@@ -430,6 +489,8 @@
     const char* const* argv_;
     // Set again to 1 by parse before its loop; this initialiser only matters before parse runs.
     int i_ = 1;
+    // The option whose value was the separate argument "--batch"; empty when there was none.
+    std::string batchTakenBy_;
     // Starts default-constructed; parse changes only what the arguments name.
     CommandLine line_;
 };
@@ -511,6 +572,7 @@
 }
 
 // These lines also open usage(); each bracketed group matches an option the Parser takes.
+// nearestOption reads the option names from here: each ends at a space, a "]" or a line break.
 std::string CommandLine::synopsis() {
     return "Usage: tonvale [--device PATH]...\n"
            "       tonvale --batch [--device PATH]... [--dir DIR] [--prefix TEXT]\n"
